Each of the six vector tasks states its number of operands twice: once in the call that reads p, q, r and s, and once in the arguments of the hand-over. Nothing checks that the two agree. A row that reads too few vectors still compiles and hands over whatever the previous task left in the scene, and a count above four runs past the arrays. Let the number of vectors read follow from the hand-over operation itself, so that a mismatch cannot be written. Fields, colours, scene stores, captions and outcomes of the six tasks stay as they are.

Every vector row has the same three steps: it calls vektorenLesen with a literal 2, 3 or 4, it calls one hand-over operation with that many scene stores, and it returns O::HandedOver. The only real differences between the six bodies are the operation and the count, and the count already follows from the operation. Spatprodukt_Uebergeben takes three vectors, so the 3 in front of it carries no information of its own.

The trouble is that the compiler sees no link between the two. If the row for Spatprodukt said vektorenLesen(f, c, 2), it would compile, read p and q, and still pass SzeneVek3. That store keeps whatever it held before, as the comment in vektorenLesen says for stores past anzahl. The result would be a plausible report about a vector that the user never typed.

The upper end is no safer. anzahl is a plain int, and both v and stores have exactly four elements. The rule that it lies between 0 and 4 exists only as a comment. A count of 5 would index past namen, v and stores, which is undefined behaviour.

None of the six rows makes either mistake today: 2, 2, 3, 2, 3 and 4 all match the arguments beside them. So this is not a repair of a wrong result. It removes a way to go wrong, along with five or more lines of repetition per row, before somebody copies a row and changes only half of it.

The source of truth should be the parameter list of the hand-over operation. I pass the operation as a pointer to a member function of SceneHandover and let the parameter pack Vektoren be deduced from its type. sizeof...(Vektoren) is then the number of vectors to read, to store and to pass on. There is no second number left to disagree with it.

A smaller step would be to keep vektorenLesen and add an assertion on its range. That catches 5 but not a 2 where 3 is meant, which is the more likely slip. Making the count a template argument of the reader has the same weakness, because the author of the row would still type it next to an independent argument list.

The run member of TaskSpec is a plain function pointer, so a lambda that captures the operation cannot be stored there. The operation therefore has to be a compile-time argument. vektorAufgabe is a function template with an auto non-type parameter, and each instantiation is an ordinary function with the signature that the table wants. A row then shrinks to its texts and a line such as vektorAufgabe<&SceneHandover::Vektorprodukt_Uebergeben>.

The two parallel arrays, namen and stores, are worth joining at the same time. Today a comment has to promise that they are listed in the same order. In vektorOperanden each entry holds a field name and the pointer to the matching member of Szene, so "r" and SzeneVek3 stand in one row. The entry's index still selects the colour through f.farbe(i). Since the table uses pointers to members, it can be a constant outside the function and needs no particular scene.

The order of work has to stay exactly as it is. All vectors go into the local array v first, and only then are they copied into the scene. TaskFields throws ConversionError for a text that is not a number, so with the texts 1, 2, 3, 4, x, 6 for Skalarprodukt the exception leaves during the reading of q. Under the present lines SzeneVek1 has not been touched at that moment, and under the new lines it has not been either. Reading straight into the stores would be shorter but would lose this.

For a normal input, take Spatprodukt with 1, 0, 0, then 0, 1, 0, then 0, 0, 1. Now the literal 3 makes the loop read p, q and r with colours 0 to 2, SzeneVek1 to SzeneVek3 become the three unit vectors, and Spatprodukt_Uebergeben gets those stores. Afterwards the pack has three elements and the same reads, stores and arguments follow. SzeneVek4 keeps its earlier value in both cases, and the outcome is HandedOver in both.

The arguments remain the scene's own stores and not the elements of v. Each hand-over parameter is a const TPunkt&, so the operation receives a reference to a record that it will itself write. The rows already do this today, and the hand-over takes its copies before it stores anything, so the aliasing is as harmless as before. An index sequence expands the table entries into the argument list in order, p first.

Two static_asserts cover the rest. The first requires between one and as many vectors as vektorOperanden has entries, so an operation with five parameters fails to compile and never reaches an out-of-range index. The second requires every parameter to be const TPunkt&, so naming an operation for lines or planes by mistake gives a readable message. They do not prove that a row names the right operation: swapping Skalarprodukt_Uebergeben and Vektorprodukt_Uebergeben would still compile, as it does now.

The lambda with its own template parameters needs C++20. The program's headers already use std::span, so that is probably the language level everywhere, though the build settings are worth a check. The operations must also not be overloaded, because &SceneHandover::LineareAbh2_Uebergeben has to name exactly one function; each of the six names is declared once. The comments that mention vektorenLesen or explain a literal count have to be rewritten to match.

A test should run each of the six tasks on distinct numbers and compare the scene's vectors with them, including names and colours. It should fill all four stores first and then check that a two-vector task leaves SzeneVek3 and SzeneVek4 alone. A last case should put a non-number in the final field and check that every store is unchanged after the exception. All of these hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,29 +3,63 @@
 #include "app/task_records.h"
 #include "drawing/handover.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace task_rows {
 
 namespace {
 
 using O = TaskOutcome;
 
-// The vector tasks: p, q, r, s in this order, each in its own colour from the dialog. The
-// operands are the scene's vector stores, which the sheet's editing changes later.
-void vektorenLesen(TaskFields& f, TaskContext& c, int anzahl) {
-    // All requested vectors are first read into this local array and only then copied into the
-    // scene's stores. anzahl must lie between 0 and 4, the size of both arrays; with anzahl 2,
-    // only p and q are read.
-    TPunkt v[4];
-    // Position in this array fixes the pairing for the whole function: index 0 is field "p", its
-    // colour farbe(0) and store SzeneVek1, and so on up to "s", farbe(3) and SzeneVek4.
-    const char* const namen[4] = {"p", "q", "r", "s"};
-    for (int i = 0; i < anzahl; ++i) v[i] = f.punkt(namen[i], f.farbe(i));
-    // Listed in the same order as namen, so v[i] lands in the store of the same index. Stores past
-    // anzahl keep whatever they held before; a two-vector task leaves SzeneVek3 and SzeneVek4
-    // unchanged.
-    TPunkt* stores[4] = {&c.szene.SzeneVek1, &c.szene.SzeneVek2, &c.szene.SzeneVek3,
-                         &c.szene.SzeneVek4};
-    for (int i = 0; i < anzahl; ++i) *stores[i] = v[i];
+// One operand of the vector tasks: the name it is read under and the scene store that keeps it.
+struct VektorOperand {
+    const char* name;
+    TPunkt Szene::*store;
+};
+
+// The operands in reading order. A task with n vectors uses the first n entries; the index of an
+// entry is also the index of its colour in the dialog.
+constexpr VektorOperand vektorOperanden[] = {
+    {"p", &Szene::SzeneVek1},
+    {"q", &Szene::SzeneVek2},
+    {"r", &Szene::SzeneVek3},
+    {"s", &Szene::SzeneVek4},
+};
+
+// Reads one vector for each parameter of the hand-over operation, keeps them in the scene's vector
+// stores, which the sheet's editing changes later, and passes those stores to the operation. The
+// number of vectors comes from the operation's parameter list and is written nowhere else.
+template <class... Vektoren>
+void vektorenUebergeben(TaskFields& f, TaskContext& c,
+                        void (SceneHandover::*uebergabe)(Vektoren...)) {
+    constexpr std::size_t anzahl = sizeof...(Vektoren);
+    static_assert(anzahl >= 1 && anzahl <= std::size(vektorOperanden),
+                  "a vector task needs an operand entry for each vector");
+    static_assert((std::is_same_v<Vektoren, const TPunkt&> && ...),
+                  "the hand-over of a vector task takes vectors only");
+
+    // All vectors are first read into this local array and only then copied into the scene's
+    // stores: a text that is not a number ends the task before any store has changed.
+    TPunkt v[anzahl];
+    for (std::size_t i = 0; i < anzahl; ++i)
+        v[i] = f.punkt(vektorOperanden[i].name, f.farbe(i));
+    // Stores past anzahl keep whatever they held before; a two-vector task leaves SzeneVek3 and
+    // SzeneVek4 unchanged.
+    for (std::size_t i = 0; i < anzahl; ++i) c.szene.*vektorOperanden[i].store = v[i];
+
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (c.handover.*uebergabe)(c.szene.*vektorOperanden[I].store...);
+    }(std::make_index_sequence<anzahl>{});
+}
+
+// The run function of a vector task. The operation is a template argument because TaskSpec holds
+// a plain function pointer, which cannot carry it.
+template <auto Uebergabe> TaskOutcome vektorAufgabe(TaskFields& f, TaskContext& c) {
+    vektorenUebergeben(f, c, Uebergabe);
+    return O::HandedOver;
 }
 
 } // namespace
@@ -137,9 +171,10 @@
                  }});
 }
 
-// Every vector task reads through vektorenLesen and then passes the scene's stores, not local
-// copies. The hand-over thus starts from exactly the values that the sheet's later editing
-// changes. Unlike the point tasks, each has a non-empty fourth text except the four-vector one.
+// Every vector task runs through vektorAufgabe and names only its hand-over operation, which also
+// decides how many vectors are read. The operation gets the scene's stores, not local copies, and
+// thus starts from exactly the values that the sheet's later editing changes. Unlike the point
+// tasks, each has a non-empty fourth text except the four-vector one.
 void addVectorTasks(std::vector<TaskSpec>& t) {
     // The dialog "TSkalarProduktDLG" serves the scalar product, the vector product and the
     // two-vector dependence; only the fourth text and the hand-over tell them apart.
@@ -147,62 +182,36 @@
                  {"&Vektor", "Skalarprodukt"},
                  "TSkalarProduktDLG",
                  "Skalarprodukt:",
-                 [](TaskFields& f, TaskContext& c) {
-                     vektorenLesen(f, c, 2);
-                     c.handover.Skalarprodukt_Uebergeben(c.szene.SzeneVek1, c.szene.SzeneVek2);
-                     return O::HandedOver;
-                 }});
+                 vektorAufgabe<&SceneHandover::Skalarprodukt_Uebergeben>});
     t.push_back({"Vektorprodukt1Click",
                  {"&Vektor", "Vektorprodukt"},
                  "TSkalarProduktDLG",
                  "Vektorprodukt:",
-                 [](TaskFields& f, TaskContext& c) {
-                     vektorenLesen(f, c, 2);
-                     c.handover.Vektorprodukt_Uebergeben(c.szene.SzeneVek1, c.szene.SzeneVek2);
-                     return O::HandedOver;
-                 }});
+                 vektorAufgabe<&SceneHandover::Vektorprodukt_Uebergeben>});
     t.push_back({"Spatprodukt1Click",
                  {"&Vektor", "Spatprodukt"},
                  "TSpatProduktDlg",
                  "Spatprodukt:",
-                 [](TaskFields& f, TaskContext& c) {
-                     // Three vectors, so p, q and r fill SzeneVek1 to SzeneVek3 while SzeneVek4
-                     // keeps its earlier value.
-                     vektorenLesen(f, c, 3);
-                     c.handover.Spatprodukt_Uebergeben(c.szene.SzeneVek1, c.szene.SzeneVek2,
-                                                       c.szene.SzeneVek3);
-                     return O::HandedOver;
-                 }});
+                 // The operation takes three vectors, so p, q and r fill SzeneVek1 to SzeneVek3
+                 // while SzeneVek4 keeps its earlier value.
+                 vektorAufgabe<&SceneHandover::Spatprodukt_Uebergeben>});
     t.push_back({"N2Vektoren1Click",
                  {"&Vektor", "Lineare Abhängigkeit", "2 Vektoren"},
                  "TSkalarProduktDLG",
                  "Lineare Abhägigkeit:",
-                 [](TaskFields& f, TaskContext& c) {
-                     vektorenLesen(f, c, 2);
-                     c.handover.LineareAbh2_Uebergeben(c.szene.SzeneVek1, c.szene.SzeneVek2);
-                     return O::HandedOver;
-                 }});
+                 vektorAufgabe<&SceneHandover::LineareAbh2_Uebergeben>});
     t.push_back({"N3Vektoren1Click",
                  {"&Vektor", "Lineare Abhängigkeit", "3 Vektoren"},
                  "TSpatProduktDlg",
                  "Lineare Abhägigkeit:",
-                 [](TaskFields& f, TaskContext& c) {
-                     vektorenLesen(f, c, 3);
-                     c.handover.LineareAbh3_Uebergeben(c.szene.SzeneVek1, c.szene.SzeneVek2,
-                                                       c.szene.SzeneVek3);
-                     return O::HandedOver;
-                 }});
+                 vektorAufgabe<&SceneHandover::LineareAbh3_Uebergeben>});
     t.push_back({"N4Vektoren1Click",
                  {"&Vektor", "Lineare Abhängigkeit", "4 Vektoren"},
                  "TLineeareAbh4Dlg",
                  "",
-                 [](TaskFields& f, TaskContext& c) {
-                     // The only task that reads all four vectors and so overwrites every store.
-                     vektorenLesen(f, c, 4);
-                     c.handover.LineareAbh4_Uebergeben(c.szene.SzeneVek1, c.szene.SzeneVek2,
-                                                       c.szene.SzeneVek3, c.szene.SzeneVek4);
-                     return O::HandedOver;
-                 }});
+                 // The only task whose operation takes all four vectors, so it overwrites every
+                 // store.
+                 vektorAufgabe<&SceneHandover::LineareAbh4_Uebergeben>});
 }
 
 } // namespace task_rows
